When a binary form is damaged, the error gives only a byte offset, which means little to someone who knows the form by its components and properties. The error should also say where in the form reading stopped: the enclosing components, outermost first, then the property and the position of any collection item being read. An unnamed component should appear under its class name. The addition must stay readable when nesting is deep or names hold odd characters. Today's message should remain intact at the front, and damage outside the root component should read as it does now.

Today `read_binary_form` catches a `FormFailure` and passes `failure.what()` on unchanged as the error of the failed `Result`. That message names the byte offset of the damage, as the header promises, but nothing from the form itself. Someone whose form fails to load has to open it in a hex editor to learn which control or property is affected. Yet the reader has already decoded the names that would answer the question: `component` holds `result.name` before it reads the properties, and `properties` holds `property.name` before it reads the value.

Those names are lost because they live in local objects, which are destroyed as the exception unwinds the stack. So I need a record that outlives the recursion. I will give `BinaryReader` a member `m_path`, a vector of strings, and construct the reader before the `try` in `read_binary_form` so that the handler can still ask it. The strings have to be copies, because views into the local names would dangle by the time the handler runs. That costs one short copy per component and property, which is acceptable beside the strings already being built.

Each step is pushed once its name is known and popped when that part has been read completely. I deliberately do not use a guard object for the pop. A guard would also run during unwinding and empty the path just before it is needed, whereas a plain `pop_back` is skipped by the exception and leaves the path at the point of failure. This is unusual enough to deserve a comment on the member. Another option is to catch and rethrow in `component` and `properties`, extending the message at each level, but that spreads error handling through the recursion and makes it hard to shorten a long path.

Suppose a component `Form1` has a property `Width` whose value is cut short. Under the present code the caller receives just the text of `failure.what()`. With the new code it receives the same text followed by ` (in Form1 / Width)`. For damage in the `Width` property of the third item of `Columns` on `Grid1` inside `Form1`, the suffix becomes ` (in Form1 / Grid1 / Columns / item 2 / Width)`. Item numbers come from `v.items.size()` before the item is stored, so they count from 0. They are positions in the stream, not the optional order index.

A failure before a component's own name is complete belongs to whatever encloses it, so a bad class name in a child is reported under its parent. For the root there is no enclosing step, and the suffix is empty. The same holds for `unexpected data after the root component`: by then the root has been popped, so that message comes out exactly as before. A component with an empty name is shown by `result.class_name`, since an empty step would tell the user nothing.

The names come from data that may be damaged, so they need some care before they go into a message. Every character outside printable ASCII is shown as `?`, which also covers negative `char` values. The price is that accented letters in a valid name become question marks, but the offset and the neighbouring steps still locate the place. Deep nesting could make the text very long, so only the innermost eight steps are shown, with `...` in front when outer ones are left out. A path of ten steps therefore shows the last eight.

Callers compile as before and successful reads return the same `Component`, because the path never feeds into the result. What they will notice is a longer error text. Since the suffix goes at the end, a check for the offset or the description inside the message still matches. A check comparing a whole message for damage inside the root would not, and that is worth looking for in the existing tests.

Tests should pin down the suffix for a truncated property value, for an unnamed component and for a collection item after the first. They should also cover a failure in a second child following an intact sibling, because a missing pop would show the sibling's name there. Trailing bytes after the root should produce no suffix, and a path longer than eight steps should begin with the dots.

@@ -88,6 +88,22 @@
         Component root = component(1);
         if (!m_in.at_end()) m_in.fail(m_in.offset(), "unexpected data after the root component");
         return root;
+    }
+
+    // After read_form has thrown: where it stopped, outermost step first, as in
+    // " (in Form1 / Grid1 / Columns / item 2 / Width)". Empty outside the root component.
+    std::string location() const {
+        // Only the innermost steps are shown, so that deep nesting keeps the message readable.
+        constexpr size_t k_max_steps = 8;
+        if (m_path.empty()) return "";
+        size_t first = m_path.size() > k_max_steps ? m_path.size() - k_max_steps : 0;
+        std::string text = first > 0 ? " (in ... / " : " (in ";
+        for (size_t i = first; i < m_path.size(); ++i) {
+            if (i > first) text += " / ";
+            // The names may be damaged too: anything but printable ASCII is shown as '?'.
+            for (char c : m_path[i]) text += c >= ' ' && c <= '~' ? c : '?';
+        }
+        return text + ")";
     }
 
 private:
@@ -122,10 +138,13 @@
         // An empty class name means the byte read as its length was 0.
         if (result.class_name.empty()) m_in.fail(start, "component without a class name");
         result.name = m_in.short_string("component name");
+        // A component without a name is located by its class.
+        m_path.push_back(result.name.empty() ? result.class_name : result.name);
         result.properties = properties(depth);
         while (m_in.peek("child component or end of children") != 0) result.children.push_back(component(depth + 1));
         // Consumes the zero that ends the children.
         m_in.byte("end of children");
+        m_path.pop_back();
         return result;
     }
 
@@ -134,7 +153,9 @@
         while (m_in.peek("property or end of properties") != 0) {
             Property property;
             property.name = m_in.short_string("property name");
+            m_path.push_back(property.name);
             property.value = value(m_in.byte("value tag"), depth + 1);
+            m_path.pop_back();
             result.push_back(std::move(property));
         }
         m_in.byte("end of properties");
@@ -217,7 +238,12 @@
             m_in.byte("end of list");
             break;
         case ValueKind::collection:
-            while (m_in.peek("collection item or end of collection") != 0) v.items.push_back(item(depth + 1));
+            while (m_in.peek("collection item or end of collection") != 0) {
+                // Located by its position in the stream, counted from 0, not by its order index.
+                m_path.push_back("item " + std::to_string(v.items.size()));
+                v.items.push_back(item(depth + 1));
+                m_path.pop_back();
+            }
             m_in.byte("end of collection");
             break;
         }
@@ -254,6 +280,10 @@
     }
 
     Cursor m_in;
+    // The components, properties and collection items being read, outermost first. A step is
+    // popped only once it has been read whole, never while an exception unwinds, so after a
+    // failure the path still leads to the damage.
+    std::vector<std::string> m_path;
 };
 
 }  // namespace
@@ -263,10 +293,12 @@
 }
 
 Result<Component> read_binary_form(std::span<const uint8_t> data) {
+    // Declared outside the try block so that the handler can ask it for the location.
+    BinaryReader reader(data);
     try {
-        return BinaryReader(data).read_form();
+        return reader.read_form();
     } catch (const FormFailure& failure) {
-        return Result<Component>::failure(failure.what());
+        return Result<Component>::failure(failure.what() + reader.location());
     }
 }
 
